The test for updating checksums only on present components says the present component is repaired, but it passes as soon as that image merely differs from the spoiled one. A wrong checksum would go unnoticed. It should prove that the repair restores correct Flash and EEPROM contents.

EachComponentOnlyWhilePresent spoils both images, marks one component absent and calls Flash_UpdateChecksums. The absent side is checked precisely, because it must equal the spoiled copy. The present side is only checked with EXPECT_NE against that same copy, so any change at all satisfies it. Suppose the first EEPROM byte is 0x40 and is flipped to 0x41. If a faulty update wrote 0x00 there, the present check would still pass, although the comment promises a repair. Only byte 0 of the EEPROM is damaged, so the test also says nothing about restoring the other records.

The fixture already supplies the right answer: it builds its images with correct checksums. I therefore keep a copy named good before any damage and compare the present component with it. In the example, 0x00 then fails against 0x40, and only a true repair passes. Counting failing checks with BadSections after the update would be weaker, since it ignores bytes outside the checked sections and does not cover the EEPROM.

Exact equality affects how the Flash is spoiled. Flash_UpdateChecksums never rewrites section 13, so damage there would survive and the image could not match good. I limit SpoilSectionCrcs to section 12 for that reason. For the EEPROM I flip one bit in the stored CRC of each entry in kEepromChecksumRecords, so that equality covers all seven records. A flip in a CRC field leaves the covered data alone, so the recomputed value is the fixture's own.

EXPECT_NE also showed, indirectly, that there was damage to mend. To keep that guarantee for the Flash, I assert that twelve section checks fail before the copy named spoiled is taken. The EEPROM needs no such check, because an XOR with 1 always changes the byte. The comparisons for the absent component stay as they are, and both halves still start from the same spoiled workspace.

@@ -130,23 +130,27 @@
   EXPECT_EQ(ws.Image(ComponentKind::Flash), before);
 }
 
-// Both halves start from the same spoiled copy. The component marked absent keeps its spoiled
-// bytes while the present one is repaired.
+// Both halves start from the same spoiled copy: the CRCs of sections 1..12 and of all seven EEPROM
+// records are wrong. The component marked absent keeps its spoiled bytes while the present one is
+// repaired to exactly the fixture's bytes. Section 13 is not spoiled, as no update would mend it.
 TEST(UpdateChecksums, EachComponentOnlyWhilePresent) {
   Workspace ws = test::SettingsWorkspace(kLayoutDvbS, 406, 2);
-  SpoilSectionCrcs(ws.Image(ComponentKind::Flash), ws.sectionTable);
-  ws.Image(ComponentKind::Eeprom)[0] ^= 1;
+  const Workspace good = ws;
+  SpoilSectionCrcs(ws.Image(ComponentKind::Flash), ws.sectionTable, 12);
+  ASSERT_EQ(BadSections(ws, ws.sectionTable), 12);
+  for (const EepromChecksumRecord& record : kEepromChecksumRecords)
+    ws.Image(ComponentKind::Eeprom)[record.crcOffset] ^= 1;
   const Workspace spoiled = ws;
 
   ws.Present(ComponentKind::Flash) = false;
   Flash_UpdateChecksums(ws);
   EXPECT_EQ(ws.Image(ComponentKind::Flash), spoiled.Image(ComponentKind::Flash));
-  EXPECT_NE(ws.Image(ComponentKind::Eeprom), spoiled.Image(ComponentKind::Eeprom));
+  EXPECT_EQ(ws.Image(ComponentKind::Eeprom), good.Image(ComponentKind::Eeprom));
 
   ws = spoiled;
   ws.Present(ComponentKind::Eeprom) = false;
   Flash_UpdateChecksums(ws);
-  EXPECT_NE(ws.Image(ComponentKind::Flash), spoiled.Image(ComponentKind::Flash));
+  EXPECT_EQ(ws.Image(ComponentKind::Flash), good.Image(ComponentKind::Flash));
   EXPECT_EQ(ws.Image(ComponentKind::Eeprom), spoiled.Image(ComponentKind::Eeprom));
 }
 
